The tests for a tool that exits non-zero and for a tool killed by a signal each spell out the same list of expectations about a failed run: stderr, exit status, tools started, files left, empty TMPDIR. The two lists have already drifted, since the signal test alone requires vek itself to end by a normal exit. State these expectations in one place, so that both tests hold a failed run to the same standard and no existing check is lost.

Both table-driven loops end in nearly the same block. After running vek they compare `r.err`, `r.exit_code`, `box.names()` with `c.tools_run`, `box.work.list()` with `c.left`, and `box.tmp.list()` with an empty list. The order differs slightly, and the signal test also has `EXPECT_EQ(r.term_signal, 0)`, which `FailedInputLosesItsOutputsAndTheOthersGoOn` lacks. That is the usual cost of copied expectations: a check that suits any failed run is written in only one copy, and a reader has to compare the two blocks to find out whether the difference is deliberate.

I put the expectations into one function, `expect_failed_run`, which takes the sandbox, the run result, the expected stderr, the expected tool names and the expected listing. Status 1, `term_signal` 0 and an empty TMPDIR are fixed inside it, because they hold for every case in both tables. Merging the two tables into one test is the other obvious way, but the tests set different variables, `VEK_STANDIN_EXIT` and `VEK_STANDIN_SIGNAL`, and prepare different source files. A merged loop would need branches for that, and the two test names would no longer say which behaviour broke. So I share the checks and leave the setup where it is.

Take the case with the rule `as=11`. Today the signal test compares stderr with the internal compiler error text in `c.err`, then expects status 1, no terminating signal, the listed tools and the listed files. With the helper, the same values arrive as arguments and the same six comparisons are made. For a case whose tool merely exits non-zero, the present block makes five comparisons with an empty stderr. The helper receives `""` for `err`, makes those five and adds the `term_signal` one. That addition is safe: `exit_code` is only meaningful when `term_signal` is 0, so a run that rightly gives status 1 has ended by a normal exit anyway. Its value is a clearer failure, because a vek that dies of a signal is then reported as such and not just as a wrong status.

Diagnostics need some care, since a failing expectation now reports a line inside the helper and not one in the test. Both loops set a `SCOPED_TRACE` before the run, one with `c.what` and the other with `c.rule`, and that trace is still active during the call, so the message still identifies the case. I use `EXPECT_EQ` throughout, as the loops do now, so that one mismatch does not hide the others and the remaining cases still run.

The comments explaining why a plain non-zero exit gives no message, and why vek must exit normally although its tool died, belong to the individual tests, so they stay beside the calls. The helper's own comment describes only what the two tests have in common. The tables do not change, so the expected values remain exactly as they are, and vek's behaviour is not involved.

@@ -19,6 +19,19 @@
 
 namespace vek_test::core {
 namespace {
+
+// What a run has to look like from outside once one of its tools has failed: the whole of stderr,
+// the tools started, in order, and the files left in the working directory. The status is 1 and
+// nothing stays in TMPDIR, whichever tool it was and however it failed.
+void expect_failed_run(const sandbox &box, const run_result &r, const std::string &err,
+                       const strings &tools_run, const strings &left) {
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(box.names(), tools_run);
+  EXPECT_EQ(box.work.list(), left);
+  EXPECT_EQ(box.tmp.list(), strings{});
+}
 
 TEST(E2eFailure, FailedInputLosesItsOutputsAndTheOthersGoOn) {
   struct fail_case {
@@ -74,14 +87,10 @@
     ::unlink(box.work.file("x.c").c_str());
     SCOPED_TRACE(c.what);
     auto r = box.run(c.args, {{"VEK_STANDIN_EXIT", c.rule}});
-    // One failed input is enough for status 1, even where the other one compiled.
-    EXPECT_EQ(r.exit_code, 1);
-    // A tool that merely exits non-zero gets no message from vek; only death by a signal does, as
-    // the crash test below expects.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(box.names(), c.tools_run);
-    EXPECT_EQ(box.work.list(), c.left);
-    EXPECT_EQ(box.tmp.list(), strings{});
+    // One failed input is enough for status 1, even where the other one compiled. A tool that
+    // merely exits non-zero gets no message from vek; only death by a signal does, as the crash
+    // test below expects.
+    expect_failed_run(box, r, "", c.tools_run, c.left);
   }
 }
 
@@ -145,13 +154,8 @@
     box.work.write("y.c", "int y;\n");
     SCOPED_TRACE(c.rule);
     auto r = box.run(c.args, {{"VEK_STANDIN_SIGNAL", c.rule}});
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_code, 1);
     // The tool died of the signal, but vek itself has to end by a normal exit.
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(box.names(), c.tools_run);
-    EXPECT_EQ(box.work.list(), c.left);
-    EXPECT_EQ(box.tmp.list(), strings{});
+    expect_failed_run(box, r, c.err, c.tools_run, c.left);
   }
 }
 
